The ZMT memo tests open every file in exclusive use and never tell a write which blocks other records hold. Nothing therefore checks what `ZmtFile` promises when records or processes share a memo file: that another record's blocks are neither handed out nor freed, that two shared writers build on each other's header, that a writer refused the lock byte changes nothing, and that owners learn the allocation state. A regression there would silently destroy other records' memos. Please cover these promises, keeping the existing checks as they are.

The fixture opens its file with `file.emplace(storage, false, "t.zmt")`, so it works in exclusive use. Its `put` helper calls `write` with five arguments and stops at the scrambler, which leaves `owners` at its null default. The other tests in the file do the same: they open files with `false` and name no owners. That is enough to test placement, but it leaves out the half of the interface that protects other records.

That half carries the most expensive failures. A free run that covers a live memo, or a freed block that a second record still refers to, does not show up as an error number. It shows up later, as one record's text inside another's field. The `ZmtFile` header promises that with owners such a run is passed over and such blocks stay lost. I want each of those promises to have a test that fails when it is broken.

The first thing I need is a stand-in for `MemoOwners`. `TestOwners` holds a list of runs that the test names, and `held` answers true when the asked range overlaps one of them. The overlap test compares half-open ranges, so a run of 2 blocks from 8 is hit by a question about block 9 but not by one about block 10. It also keeps the last state it was told on reading and on writing, because those two calls are part of the contract as well.

`startBelow` has to be defined too, since it is pure virtual. As its declaration describes it, it serves mainly the formats whose records name just a memo's first block, so the ZMT code probably does not ask it. I still implement it properly, returning the nearest start below the given block or 0, because a stub with a wrong answer could mislead someone who extends these tests later.

Passing owners through `put` as a third, defaulted parameter keeps the existing calls compiling and behaving as before. The alternative is to write out the full `write` call in each new test, which is what I do for the shared tests because they use their own file objects. For the exclusive tests, the extra parameter keeps the setup short.

For the damaged free list I need a header that calls blocks free while a record still holds them. Freeing the blocks through the class would work, but then the test would rely on freed text surviving, which nothing promises. Instead `reopenWithFreeRun` writes the header, stores a count of one with the given run in the free list, and opens the file again. The memo's bytes are never touched, so comparing its text afterwards is a fair check.

Here are concrete values. With 64-byte blocks the first memo starts at block 8, so a 128-byte memo takes blocks 8 and 9 and the next 64-byte memo takes block 10, which puts the end at 11. With the run of 2 blocks at 8 in the header, a plain `put(2 * 64)` without owners would get block 8 by first fit and overwrite the first memo. With owners that hold both memos, the new memo must get block 11, and all three texts must read back whole.

I repeat that write with owners that hold just the run's last block, block 9. This guards against a check that looks at the first block alone, an easy mistake because other memo formats do exactly that. The expected place is two blocks after the previous memo. I do not assert what becomes of the passed-over run in the list, because the place of the new memo is what matters here.

The test of freeing the last memo is the natural home for the opposite case. Before the existing free, a second record with a copy of the same reference clears its memo while the owners still hold the three blocks. Its field must become blank, yet the end block must stay, no free run may appear, and the text must still read back. After that, the present check runs unchanged and cuts the file by 3 blocks, so one test shows both outcomes for the same blocks.

The kept-blocks test gets a similar step. When `freeKept` runs with owners that hold the kept run, it returns true but must leave the free list empty and the old text readable. The existing lines then push the run a second time and free it without owners, which must still yield exactly one run. Placing the new step before the duplicate means it does not disturb what the present test pins down.

For shared use I open two `ZmtFile` objects over one `MemoryStorage`, which is the closest this in-memory setup comes to two processes. The second writer must place its memo at block 10 after the first took 8 and 9, although its own header was read while the file was still empty. When the first writer frees its memo, the second must hand out block 8 again. I also check that the lock offset is `kMemoLockOffset` and that the lock count grows, but I do not fix an exact count, since that would tie the test to the implementation.

`MemoryStorage` always grants the lock and is `final`, so the refused case needs a small forwarding class. `BusyStorage` passes everything to the storage beneath it and refuses the lock while `busy` is set. I set the flag after opening, so the test does not depend on whether opening a file takes the lock. While it is set, `write`, `freeKept` and `holdWriters` must return false, the body must not run, and both the field and the file's bytes must stay the same. Once the flag is cleared, the same write must succeed.

The last group concerns the allocation state. `MemoOwners` treats a state other than the last one left as a change by another program, and then learns the blocks afresh. So the second write must find exactly the state the first one left, and a write that follows a foreign write must find a different one. If the first check broke, owners would presumably reread for nothing; if the second broke, they would trust stale knowledge. I compare states with each other and never with a literal, because how the number is formed is private.

Beyond that, the new helpers need a few includes, and I name `base/memo_owners.h` directly because the file now derives from a class declared there. The opening comment lists what the tests cover, so it gains the new subject. None of this needs a change in `ZmtFile`: the expectations come from its documented contract and from placements that follow from the 64-byte blocks. The new tests still have to be built and run to confirm that the implementation keeps that contract.

@@ -1,9 +1,15 @@
-// ZMT memo files: the header, the placement of memos in free runs, and the
-// bounds on lengths that come from records and headers.
+// ZMT memo files: the header, the placement of memos in free runs, the
+// bounds on lengths that come from records and headers, and what a write
+// leaves alone for other records and other writers of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
-
+#include <optional>
+#include <vector>
+
+#include "base/memo_owners.h"
 #include "cdx/memo/fpt_error.h"
 #include "memory_storage.h"
 #include "nzr/memo/zmt_file.h"
@@ -30,16 +36,62 @@
   ZmtField value() const { return readZmtField(field.data()); }
 };
 
+// Owners that hold the runs a test names and keep the states last told.
+class TestOwners final : public MemoOwners {
+ public:
+  void fileStateRead(uint64_t state) override { stateRead = state; }
+  void fileStateWritten(uint64_t state) override { stateWritten = state; }
+  bool held(uint32_t first, uint32_t count) override {
+    return std::any_of(runs.begin(), runs.end(), [&](const FreeRun& run) {
+      return first < run.first + run.count && run.first < first + count;
+    });
+  }
+  uint32_t startBelow(uint32_t block) override {
+    uint32_t nearest = 0;
+    for (const FreeRun& run : runs) nearest = run.first < block ? std::max(nearest, run.first) : nearest;
+    return nearest;
+  }
+
+  std::vector<FreeRun> runs;
+  std::optional<uint64_t> stateRead, stateWritten;
+};
+
+// The file in `under`, whose lock byte another process holds while `busy`.
+class BusyStorage final : public MemoStorage {
+ public:
+  explicit BusyStorage(MemoryStorage& under) : under_(under) {}
+  size_t readAt(uint64_t offset, void* buffer, size_t count) override { return under_.readAt(offset, buffer, count); }
+  size_t writeAt(uint64_t offset, const void* buffer, size_t count) override { return under_.writeAt(offset, buffer, count); }
+  uint64_t size() override { return under_.size(); }
+  void truncate(uint64_t length) override { under_.truncate(length); }
+  bool lockRange(uint64_t offset, uint64_t length) override { return !busy && under_.lockRange(offset, length); }
+  bool unlockRange(uint64_t offset, uint64_t length) override { return !busy && under_.unlockRange(offset, length); }
+
+  bool busy = false;
+
+ private:
+  MemoryStorage& under_;
+};
+
 class ZmtFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ZmtFile::create(storage, 64, "t.zmt");
     file.emplace(storage, false, "t.zmt");
   }
-  Memo put(size_t bytes, char fill = 'x') {
+  Memo put(size_t bytes, char fill = 'x', MemoOwners* owners = nullptr) {
     Memo m;
-    EXPECT_TRUE(file->write(m.field.data(), {}, textOf(std::string(bytes, fill)), 1, nullptr));
+    EXPECT_TRUE(file->write(m.field.data(), {}, textOf(std::string(bytes, fill)), 1, nullptr, owners));
     return m;
+  }
+  // Stores `run` as the header's only free run, whatever lies on its blocks,
+  // and opens the file again.
+  void reopenWithFreeRun(const FreeRun& run) {
+    file->writeHeader(true);
+    os::store_le16(&storage.bytes[zmt::kRunCount], 1);
+    os::store_le16(&storage.bytes[zmt::kRuns], uint16_t(run.count));
+    os::store_le32(&storage.bytes[zmt::kRuns + 2], run.first);
+    file.emplace(storage, false, "t.zmt");
   }
   MemoryStorage storage;
   std::optional<ZmtFile> file;
@@ -84,10 +136,41 @@
   EXPECT_EQ(c.value().block, 15u);
 }
 
+// A damaged header may call blocks free that a record's memo still holds: a
+// write that can ask the owners takes none of them.
+TEST_F(ZmtFileTest, FreeRunOverAnotherMemoIsPassedOver) {
+  const Memo a = put(2 * 64, 'a'), b = put(64, 'b');
+  const uint32_t first = a.value().block;
+  reopenWithFreeRun({2, first});
+  ASSERT_EQ(file->freeRuns(), (std::vector<FreeRun>{{2, first}}));
+  TestOwners owners;
+  owners.runs = {{2, first}, {1, b.value().block}};
+  const uint32_t end = file->endBlock();
+  const Memo c = put(2 * 64, 'c', &owners);
+  EXPECT_EQ(c.value().block, end);
+  // One held block is enough, also when it is not the run's first.
+  owners.runs = {{1, first + 1}};
+  const Memo d = put(2 * 64, 'd', &owners);
+  EXPECT_EQ(d.value().block, end + 2);
+  EXPECT_EQ(*file->readStored(a.value(), 65518), std::vector<uint8_t>(2 * 64, 'a'));
+  EXPECT_EQ(*file->readStored(b.value(), 65518), std::vector<uint8_t>(64, 'b'));
+  EXPECT_EQ(*file->readStored(c.value(), 65518), std::vector<uint8_t>(2 * 64, 'c'));
+}
+
 TEST_F(ZmtFileTest, FreeingTheLastMemoCutsTheFile) {
   put(64);
   Memo last = put(3 * 64);
   const uint32_t end = file->endBlock();
+  // A second record with the same reference gives it up: the blocks stay
+  // taken, since the first record's memo lies on them.
+  Memo second = last;
+  TestOwners owners;
+  owners.runs = {{3, last.value().block}};
+  ASSERT_TRUE(file->write(second.field.data(), {}, {}, 1, nullptr, &owners));
+  EXPECT_FALSE(second.value().present());
+  EXPECT_EQ(file->endBlock(), end);
+  EXPECT_TRUE(file->freeRuns().empty());
+  EXPECT_EQ(*file->readStored(last.value(), 65518), std::vector<uint8_t>(3 * 64, 'x'));
   ASSERT_TRUE(file->write(last.field.data(), {}, {}, 1, nullptr));
   EXPECT_EQ(file->endBlock(), end - 3);
   EXPECT_EQ(storage.bytes.size(), size_t(end - 3) * 64);
@@ -107,6 +190,12 @@
   EXPECT_NE(a.value().block, old.block);
   ASSERT_EQ(kept, (std::vector<FreeRun>{{2, old.block}}));
   EXPECT_EQ(*file->readStored(old, 65518), std::vector<uint8_t>(2 * 64, 'a'));
+  // While another memo lies on the run, it is not freed.
+  TestOwners owners;
+  owners.runs = kept;
+  ASSERT_TRUE(file->freeKept(kept, &owners));
+  EXPECT_TRUE(file->freeRuns().empty());
+  EXPECT_EQ(*file->readStored(old, 65518), std::vector<uint8_t>(2 * 64, 'a'));
   kept.push_back(kept.front());
   ASSERT_TRUE(file->freeKept(kept));
   EXPECT_EQ(file->freeRuns(), (std::vector<FreeRun>{{2, old.block}}));
@@ -134,6 +223,27 @@
   uint64_t reread_total = 0;
   for (const FreeRun& run : reread.freeRuns()) reread_total += run.count;
   EXPECT_EQ(reread_total, 80000u);
+}
+
+// Two objects on one file in shared use, as two processes have it: each
+// write starts from the header the other one left.
+TEST_F(ZmtFileTest, SharedWritersBuildOnEachOthersHeader) {
+  ZmtFile one(storage, true, "t.zmt"), two(storage, true, "t.zmt");
+  Memo a, b, c;
+  ASSERT_TRUE(one.write(a.field.data(), {}, textOf(std::string(2 * 64, 'a')), 1, nullptr));
+  EXPECT_EQ(storage.lockedAt, kMemoLockOffset);
+  const int locks = storage.locks;
+  ASSERT_TRUE(two.write(b.field.data(), {}, textOf(std::string(64, 'b')), 1, nullptr));
+  EXPECT_GT(storage.locks, locks);
+  EXPECT_EQ(a.value().block, 8u);
+  EXPECT_EQ(b.value().block, 10u);
+  // What one frees, the other hands out.
+  ASSERT_TRUE(one.write(a.field.data(), {}, {}, 1, nullptr));
+  EXPECT_EQ(one.freeRuns(), (std::vector<FreeRun>{{2, 8}}));
+  ASSERT_TRUE(two.write(c.field.data(), {}, textOf(std::string(2 * 64, 'c')), 1, nullptr));
+  EXPECT_EQ(c.value().block, 8u);
+  EXPECT_TRUE(two.freeRuns().empty());
+  EXPECT_EQ(*one.readStored(b.value(), 65518), std::vector<uint8_t>(64, 'b'));
 }
 
 // A length or block that the file contradicts is reported on reading, and a
@@ -160,6 +270,29 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(*file->readStored(behind[size_t(i)].value(), 65518), std::vector<uint8_t>(70, uint8_t('a' + i)));
 }
 
+// A writer that cannot have the lock byte changes neither the file nor the
+// record's field.
+TEST_F(ZmtFileTest, WritersWithoutTheLockByteChangeNothing) {
+  Memo m = put(2 * 64);
+  file->writeHeader(true);
+  BusyStorage locked(storage);
+  ZmtFile shared(locked, true, "t.zmt");
+  locked.busy = true;
+  const std::vector<uint8_t> before = storage.bytes;
+  const std::array<uint8_t, 10> field = m.field;
+  const std::vector<FreeRun> kept{{2, m.value().block}};
+  bool ran = false;
+  EXPECT_FALSE(shared.write(m.field.data(), {}, textOf("y"), 1, nullptr));
+  EXPECT_FALSE(shared.freeKept(kept));
+  EXPECT_FALSE(shared.holdWriters([&] { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(m.field, field);
+  EXPECT_EQ(storage.bytes, before);
+  locked.busy = false;
+  ASSERT_TRUE(shared.write(m.field.data(), {}, textOf("y"), 1, nullptr));
+  EXPECT_EQ(*shared.readStored(m.value(), 65518), std::vector<uint8_t>(1, 'y'));
+}
+
 // The used area ends where the file ends: a header end block below it would
 // hand out blocks that hold memos, one far beyond it would grow the file by
 // gigabytes.
@@ -178,6 +311,25 @@
   EXPECT_EQ(*file->readStored(b.value(), 65518), std::vector<uint8_t>(200, 'x'));
 }
 
+// Owners take a state other than the one last left for another program's
+// change of the file.
+TEST_F(ZmtFileTest, OwnersLearnTheStateAWriteFindsAndLeaves) {
+  ZmtFile shared(storage, true, "t.zmt"), foreign(storage, true, "t.zmt");
+  TestOwners owners;
+  Memo a, b, c, other;
+  const std::string text(64, 's');
+  ASSERT_TRUE(shared.write(a.field.data(), {}, textOf(text), 1, nullptr, &owners));
+  std::optional<uint64_t> left = owners.stateWritten;
+  ASSERT_TRUE(left.has_value());
+  EXPECT_NE(owners.stateRead, left);
+  ASSERT_TRUE(shared.write(b.field.data(), {}, textOf(text), 1, nullptr, &owners));
+  EXPECT_EQ(owners.stateRead, left);
+  left = owners.stateWritten;
+  ASSERT_TRUE(foreign.write(other.field.data(), {}, textOf(text), 1, nullptr));
+  ASSERT_TRUE(shared.write(c.field.data(), {}, textOf(text), 1, nullptr, &owners));
+  EXPECT_NE(owners.stateRead, left);
+}
+
 TEST(ZmtBlockSize, SizesThatOverlapTheHeaderAreRefused) {
   for (uint32_t size : {0u, 100u, 300u, 0x10000u, 0xFFFFFFFFu}) {
     MemoryStorage storage;
